The test that checks which Qt property each translated name denotes wraps the component of each table row in a factory callback. Each factory is called exactly once, and one of them creates nothing. This indirection hides the three facts a row states: component, name and expected property. Make the table state them plainly, keeping every case, expectation and failure message as it is.

In TranslatedProperties.EachNameReachesTheQtPropertyOfTheWidgetClass, the cases table stores a std::function<QObject*()> called make in each row, and the loop calls it to get the component to check. Deferred creation would be worth its cost if a row were built several times, or if a component had to be gone before the next one appeared. Neither is true here. The loop calls make once per row, and everything created with new gets window as its parent, so it lives until window is destroyed at the end of the test. The row for the window itself shows the mismatch best: its make only returns &window and makes nothing.

The simplest form is a table that holds the component pointer itself. I considered keeping lazy creation and shortening the rows with a templated factory, but that would give a tidier spelling to a delay the test does not need. With a const QObject* member, each row reads as component, translated name and expected Qt property, and the loop has nothing left to do except compare. Const is enough, because QtPropertyName takes a const QObject& and metaObject() is a const member function.

Two rows show that the results stay the same. For the first row, the present loop calls make, gets a new QLabel, and expects QtPropertyName with "Caption" to give "text". With the pointer in the table, the QLabel already exists when the loop starts, and the same call is compared with the same "text". For the window row, the lambda returns &window and the expected value is "windowTitle"; the table then holds &window directly and expects "windowTitle" again. If a row failed, the message would still read like "Caption of QLabel", since it is built from the same name and the same class name.

The one real difference is timing: all the components exist before the first comparison, whereas today they appear one by one as the loop advances. Today's loop already lets them accumulate under window, so by the last row the test is in the same state either way. The mapping is documented in terms of the component and the property name, so siblings should not influence it. Ownership is safe as well: each new object has window as its parent from its constructor on, so a failure halfway through building the table would leak no component that was already constructed. window is declared before the table, which the direct pointers need just as the capturing lambdas did.

With the callbacks gone, this table no longer needs <functional>, so the include should go too. I still have to check that nothing else in the file names std::function; the callback members of TMltLang are declared in lang/mltlang.h, which includes <functional> itself. No new test is needed, because this is a test already: the twelve rows with their expected properties are what must be preserved, along with the two WriteStringProperty checks on label that follow the loop and do not depend on the table.

@@ -12,7 +12,6 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -337,27 +336,26 @@
 {
     QWidget window;
     const struct {
-        std::function<QObject*()> make;
+        const QObject* component; // the window or a child it owns
         const char* name;
         const char* qtProperty;
     } cases[] = {
-        {[&] { return new QLabel(&window); }, "Caption", "text"},
-        {[&] { return new QPushButton(&window); }, "Caption", "text"},
-        {[&] { return new QGroupBox(&window); }, "Caption", "title"},
-        {[&] { return new QMenu(&window); }, "Caption", "title"},
-        {[&] { return &window; }, "Caption", "windowTitle"},
-        {[&] { return new QDialog(&window); }, "Caption", "windowTitle"},
-        {[&] { return new QLabel(&window); }, "Hint", "toolTip"},
-        {[&] { return new QPlainTextEdit(&window); }, "Text", "plainText"},
-        {[&] { return new QComboBox(&window); }, "Text", "currentText"},
-        {[&] { return new QFileDialog(&window); }, "Title", "windowTitle"},
-        {[&] { return new QFileDialog(&window); }, "DefaultExt", "defaultSuffix"},
-        {[&] { return new QObject(&window); }, "InitialDir", "initialDir"},
+        {new QLabel(&window), "Caption", "text"},
+        {new QPushButton(&window), "Caption", "text"},
+        {new QGroupBox(&window), "Caption", "title"},
+        {new QMenu(&window), "Caption", "title"},
+        {&window, "Caption", "windowTitle"},
+        {new QDialog(&window), "Caption", "windowTitle"},
+        {new QLabel(&window), "Hint", "toolTip"},
+        {new QPlainTextEdit(&window), "Text", "plainText"},
+        {new QComboBox(&window), "Text", "currentText"},
+        {new QFileDialog(&window), "Title", "windowTitle"},
+        {new QFileDialog(&window), "DefaultExt", "defaultSuffix"},
+        {new QObject(&window), "InitialDir", "initialDir"},
     };
     for (const auto& c : cases) {
-        const QObject* component = c.make();
-        EXPECT_EQ(QtPropertyName(*component, c.name), c.qtProperty)
-            << c.name << " of " << component->metaObject()->className();
+        EXPECT_EQ(QtPropertyName(*c.component, c.name), c.qtProperty)
+            << c.name << " of " << c.component->metaObject()->className();
     }
     QLabel label(&window);
     EXPECT_FALSE(WidgetProperties().WriteStringProperty(label, "Enabled", "false")) << "not a string property";
